The redelivery test and the start date filter test each spell out the same upload loop, including the raw offset of the record number. Have that loop in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests collect record numbers in the same way. Each calls UploadUserProfileLogRecord until it returns something other than 0 and reads a number from offset 48 of the 88-byte record. The only difference is that the start date filter test keeps the final code in rc and compares it with ZQ_GATE_E_NO_MORE_RECORDS, while the redelivery test drops it. The record layout and the stop condition are therefore written twice, which hides what each test is really about.

I put the loop into a private member of the test class, next to connectTo and waitClosed, because it needs api just as connectTo does. It returns the code that ended the uploads and appends the numbers to a list supplied by the test. Returning the list and handing back the code through a parameter would also work, but then the redelivery test would need a variable it has no use for. I keep the literal 48 rather than DeviceLogRecord::kSequenceOffset, so the test still states the layout independently of the codec header.

The helper has its own buffer and its own unit byte, which starts at 0. That is the value tcpcom.h asks for before first use, and every answer writes the gate's number into it, so nothing has to be carried over from the test. The comparisons stay in the tests, where a failure is reported at the line that states the expectation. Two comments speak of a loop that no longer stands beside them, so they need new wording.

With records 1 and 2 waiting, the redelivery test collects 1, 2 today and collects the same through the helper. If the connection is lost after record 1 in the filter test, seen holds just 1 and rc is ZQ_GATE_E_CONNECTION_LOST, 3007, both before and after, so the check on rc still fails first. The existing comparisons already pin this down, and no new case is needed.

@@ -139,6 +139,17 @@
     // The temporary returned by address() lives until the end of the full expression, so the
     // pointer stays valid throughout the call.
     quint16 connectTo(int gate) { return api.ConnectDevice(sim.address(gate).constData(), sim.port(gate)); }
+    // Uploads records until a call returns a non-zero code, and returns that code. The number of
+    // each record delivered is appended to seen, in the order of delivery.
+    quint16 uploadRemaining(QList<quint32> &seen)
+    {
+        uchar unit = 0;
+        QByteArray rec(88, 0);
+        quint16 rc;
+        while ((rc = api.UploadUserProfileLogRecord(&unit, u(rec))) == 0)
+            seen << zq::gate::getU32(u(rec) + 48);
+        return rc;
+    }
     // True once the gate has ended its conversation (it does so in its own thread).
     bool waitClosed(int gate)
     {
@@ -416,10 +427,9 @@
         // Collected only after the faulted call, so a record that call delivered is not in the
         // list.
         QList<quint32> seen;
-        // Any non-zero code ends the loop; if it is an early failure, the comparison below finds a
-        // record missing.
-        while (api.UploadUserProfileLogRecord(&unit, u(rec)) == 0)
-            seen << zq::gate::getU32(u(rec) + 48);
+        // The code that ended the uploads is not looked at; if it is an early failure, the
+        // comparison below finds a record missing.
+        uploadRemaining(seen);
         // Nothing lost: record 1 comes (again), then record 2.
         QCOMPARE(seen, QList<quint32>({ 1, 2 }));
         api.DisConnectDevice();
@@ -514,12 +524,9 @@
         // The year is passed as two digits, 24 for 2024.
         QCOMPARE(int(api.SetUploadLogRecordStartDate(&unit, quint16(day), quint16(month), quint16(year))), expected);
         QList<quint32> seen;
-        QByteArray rec(88, 0);
-        quint16 rc;
         // The code is kept so that the next check can tell the proper end of the records from a
-        // failure that merely stopped the loop.
-        while ((rc = api.UploadUserProfileLogRecord(&unit, u(rec))) == 0)
-            seen << zq::gate::getU32(u(rec) + 48);
+        // failure that merely stopped the uploads.
+        const quint16 rc = uploadRemaining(seen);
         QCOMPARE(rc, quint16(ZQ_GATE_E_NO_MORE_RECORDS));
         QCOMPARE(seen, delivered);
         api.DisConnectDevice();
